The confirmation dialog's constructor repeats the same naming and positioning steps for its two push buttons, its group box and its two radio buttons. Remove that repetition so each control's name and box are easy to check together. Names, positions, texts and the initial choice must stay the same.

The constructor sets up Button1_, Button2_, GroupBox1_, RadioButton1_ and RadioButton2_ with the same pair of statements after each `new`: a setObjectName call and a Place call with the matching ut box. That makes ten statements for five pairs of facts, and the member name appears twice in each pair. A slip when copying a pair, such as naming one radio button but placing the other, would compile without complaint. The labels do not have this problem here, because they go through MakeLabel.

I want one small function in the anonymous namespace, NameAndPlace, that takes the widget, its name and its box. A factory in the manner of MakeLabel is the other obvious route, but it fits these controls poorly: the push buttons and radio buttons take a text, the group box takes none, and the radio buttons are BoxRadioButton objects with GroupBox1_ as parent. Such a factory would need a template and a special case for the group box. Construction therefore stays at each call site, and just the common part moves. MakeLabel can keep its own Place call, since it positions the label immediately before SetFittedText and already serves all its callers.

The name parameter is a const char* converted with QLatin1String, so QStringLiteral is no longer needed for these five names. They are plain ASCII, so the resulting QString values are equal. For Button1_, the present lines give the object name "Button1" and the box {186, 242, 75, 33}; NameAndPlace(Button1_, "Button1", ut::kCfmButton1Box) gives the same two values. For RadioButton2_, the name remains "RadioButton2" and the box {20, 29, 238, 17} is still relative to GroupBox1_, because the parent is set at construction.

The creation order does not change, and RadioButton1_ is still checked after both radio buttons exist. The header needs no change, because the function is local to this source file. A test should look up the five controls by object name and compare each geometry with its box constant, which would catch a swapped argument.

@@ -47,6 +47,12 @@
   return label;
 }
 
+// Gives `widget` its design name and puts it at its design box in its parent.
+void NameAndPlace(QWidget* widget, const char* name, const ut::Box& box) {
+  widget->setObjectName(QLatin1String(name));
+  Place(widget, box);
+}
+
 }  // namespace
 
 TfrmCfmDsp::TfrmCfmDsp(QWidget* parent, UrlOpener open_url)
@@ -71,23 +77,18 @@
                       ut::kCfmLabel2FontPixels, centred);
 
   Button1_ = new QPushButton(Q(ut::kCfmButton1Text), this);
-  Button1_->setObjectName(QStringLiteral("Button1"));
-  Place(Button1_, ut::kCfmButton1Box);
+  NameAndPlace(Button1_, "Button1", ut::kCfmButton1Box);
   Button2_ = new QPushButton(Q(ut::kCfmButton2Text), this);
-  Button2_->setObjectName(QStringLiteral("Button2"));
-  Place(Button2_, ut::kCfmButton2Box);
+  NameAndPlace(Button2_, "Button2", ut::kCfmButton2Box);
 
   GroupBox1_ = new QGroupBox(this);
-  GroupBox1_->setObjectName(QStringLiteral("GroupBox1"));
-  Place(GroupBox1_, ut::kCfmGroupBox1Box);
+  NameAndPlace(GroupBox1_, "GroupBox1", ut::kCfmGroupBox1Box);
   // Both radios share the group box as parent, so Qt's auto-exclusivity keeps exactly one checked
   // once RadioButton1 is set.
   RadioButton1_ = new BoxRadioButton(Q(ut::kCfmRadio1Design), GroupBox1_);
-  RadioButton1_->setObjectName(QStringLiteral("RadioButton1"));
-  Place(RadioButton1_, ut::kCfmRadioButton1Box);
+  NameAndPlace(RadioButton1_, "RadioButton1", ut::kCfmRadioButton1Box);
   RadioButton2_ = new BoxRadioButton(Q(ut::kCfmRadio2Design), GroupBox1_);
-  RadioButton2_->setObjectName(QStringLiteral("RadioButton2"));
-  Place(RadioButton2_, ut::kCfmRadioButton2Box);
+  NameAndPlace(RadioButton2_, "RadioButton2", ut::kCfmRadioButton2Box);
   RadioButton1_->setChecked(true);
 
   Label5_ = MakeLabel(this, "Label5", ut::kCfmLabel5Text, ut::kCfmLabel5Box,
